A foodstuff ordered from two suppliers can stand on several rows of the survey sheet, one in each supplier's block, but the order file holds one record for it. Storing writes the rows one after another, so an untouched row further down overwrites the price typed higher up. Rebuilding the previous prices loses the new price the same way.

A typed price should survive its untouched twin rows, in the order file and in the master's unit price. After a store that keeps the sheet, all rows of a foodstuff should show the same prices. Where twin rows were typed differently, the last row counts.

The weakness sits in the loop of `store_survey`. It walks the live rows of the sheet, builds the key with `row_key`, seeks that key in the order file and replaces `lastuprice`, `market1` and `market2` with whatever the row shows. Each row is treated as if it were the only one with its key. That holds as long as a key occurs once on the sheet, but `block_rows` runs once for each scope block, and a supplier's block is one kind of block.

A foodstuff ordered from two suppliers in the same period therefore probably yields two `sfrep141` lines, one in each block, and `survey_row` appends a sheet row for each of them. Both rows are filled from the same order record, so they start out identical. The user then types a market price into one of them and has no reason to repeat it in the other.

Take an order record with `market1` 0, `market2` 0 and `lastuprice` 900, shown on two rows. The user types 1200 and 1000 into the first row. Under the present loop the first row stores 1200, 1000 and 900, and the master's `uprice` becomes 1000. The second row then stores 0, 0 and 900 into the same order record. Its surveyed price is 0, so the master is left alone. The order file ends with no market prices while the master holds a unit price of 1000, and the survey that produced the 1000 is gone.

`rebuild_previous_prices` has the same fault in a second form. With the same two rows it sets `lastuprice` to 1000 on the first row and in the order file, and then skips the second row because neither market was surveyed there. The second row keeps 900. `newrep61` begins by storing the sheet, as the comment in that function says, so the 900 is written over the 1000. The user confirms the question and the previous price does not change.

The rows of one key have to be judged together, and something has to tell the typed row from the untouched one. The order record offers exactly that. The rows were filled from it, so a value that still equals the record carries no news, and a value that differs was typed. I gather the live rows into one `SurveyItem` per key, read the order record once for each key, and for each of the three prices take the shown value that differs from the stored one. If several rows differ, the last one in record order wins, which is what the present loop does between two typed rows.

A shorter rule would be to ignore zeros, so that a row with 1200 beats a row with 0. I reject it because the order file deliberately takes zeros: a user who clears a wrong price wants it stored as 0. With a stored `market1` of 1200, one row cleared to 0 and its twin still at 1200, ignoring zeros would bring the 1200 back. Comparing with the order record gives 0. The rule also fails when the stored price is not 0: if both rows start at 1000 and the upper one is raised to 1100, neither is zero and the lower 1000 would still win.

I compare each price separately rather than the row as a whole. Someone may enter the first market's price in one block and the second market's price in the other, and both entries should count. With stored prices of 0, a first row of 1200 and 0 and a second row of 0 and 1000 give 1200 and 1000 together. The master then receives the lower of the two, 1000, through `surveyed_price` as before.

The comparison has a consequence that is easy to miss. After a store that leaves the rows in place, the order record holds the typed 1200, and the untouched twin with 0 is now the row that differs. A second store would take the 0 and undo the first. For that reason `store_survey` also brings the rows of each item to the prices just stored, through `settle_rows`, unless the sheet is about to be emptied. A second store then finds every row equal to the record and changes no price.

A key that occurs once behaves as it does today. Its item starts from the stored prices and takes every value of its only row that differs, so the result is the row itself. `settle_rows` compares before it writes and leaves that row alone, including a price field that is blank and reads as 0. The order record is still written on every store, even when nothing changed, because I do not want to alter what ends up in its fields.

A key that the order file lacks also needs a definite answer. `order_rec` stays 0 for it, so nothing is written to the order file and no record is appended. The comparison then runs against zeros, so any price that is not 0 counts as typed, and the master still receives a surveyed price above 0 if it has the key. Marker rows and filler rows have a blank name in their key and are passed over while gathering, just as the present loops pass over them.

In `rebuild_previous_prices` the same gathering gives the surveyed price of the foodstuff instead of the row. If it is above 0, it becomes the item's `lastuprice`, and `settle_rows` puts it on every row of that key. I no longer write the order file there: the store at the start of `newrep61` finds 1000 on both rows against the stored 900 and stores 1000. A foodstuff surveyed at neither market keeps its previous price, because its item is skipped as its rows are now.

The three prices now travel together, so a small `Prices` struct with `read_prices` and `write_prices` replaces the repeated field names. `survey_row` uses it for the prices copied from the master and from the order record, and the marker row in `newrep61` uses it for its zeros. The marker row has just been appended blank, so writing 0 unconditionally gives the same fields as `put_num`, which also writes 0 into a blank field.

Two limits remain. The comparison is exact, so it relies on the price fields of the sheet and the order file having the same decimals. That is probably the case, since the values are copied across directly, but it is worth checking in the table definitions. Also, if another workstation changes the order record while the sheet is open, every row differs from it and the last row wins. That is no worse than the present loop, which overwrites the record in any case.

A test should put two rows with one key on the sheet and type prices into the first only. After `store_survey()` it should expect 1200, 1000 and 900 in the order file, 1000 in the master, and the same three prices on both rows. Calling `store_survey()` again must leave all of that unchanged. Further cases are a price cleared to 0 on one row, one market typed on each row, and two different typed prices where the last row wins. For `rebuild_previous_prices`, the order file should hold a `lastuprice` of 1000 after the confirmed question.

@@ -4,13 +4,18 @@
  * sfrep16 and refills it from the sfrep141 lines of each scope block, so typed prices survive only
  * because storing comes before the zap. Records are matched by a key of four joined fields, and
  * rows with a blank key are layout rows that storing passes over. Printing may add such blank rows
- * to sfrep16 itself.
+ * to sfrep16 itself. One key may stand on several rows, one in each supplier's block, while ctfood
+ * holds it once. Such rows are therefore gathered before anything is stored, and a price that
+ * differs from ctfood counts as typed and wins over the rows that were left alone.
  */
 #include "orderdocs/survey_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/day_key.h"
@@ -36,6 +41,14 @@
 const char* const printed_fields[] = {"no",      "foodstuffs", "std",       "unit",
                                       "market1", "market2",    "lastuprice"};
 
+// The three prices that a row of the sheet and its order record have in common.
+struct Prices {
+    double market1 = 0;
+    double market2 = 0;
+    double lastuprice = 0;
+    bool operator==(const Prices&) const = default;
+};
+
 xbase::WorkAreas& areas() { return xbase::WorkAreas::global(); }
 Table& t(std::string_view alias) { return areas().get(alias); }
 
@@ -56,6 +69,17 @@
     Table& m = t("sfdbf5");
     core::use_order(m, "sfdbf5");
     return m;
+}
+
+// The current row of the sheet or of the order file; both name the price fields alike.
+Prices read_prices(const Table& row) {
+    return {row.num("market1"), row.num("market2"), row.num("lastuprice")};
+}
+
+void write_prices(Table& row, const Prices& p) {
+    row.replace("market1", p.market1);
+    row.replace("market2", p.market2);
+    row.replace("lastuprice", p.lastuprice);
 }
 
 // The fields are joined untrimmed and in this order because the seeks in ctfood and sfdbf5 depend
@@ -75,6 +99,59 @@
     return recs;
 }
 
+// One foodstuff of the sheet with all the rows it stands on.
+struct SurveyItem {
+    std::string key;
+    std::vector<std::uint32_t> recs;  // its rows in the sheet, in record order
+    std::uint32_t order_rec = 0;      // its record in the order file, 0 when that lacks the key
+    Prices stored;                    // what the order file holds; zeros without a record
+    Prices prices;                    // what the rows say together
+};
+
+// The foodstuffs of the sheet in the order of their first rows. The rows of one foodstuff were all
+// filled from the same order record, so a price equal to the stored one is untouched and a price
+// that differs was typed. With 0 stored, rows of 1200 and 0 give 1200; with 1200 stored, the same
+// rows give 0, because then the price was cleared on the second row. Each price is judged by
+// itself, and of several typed ones the last row's is taken.
+std::vector<SurveyItem> survey_items(Table& doc, Table& f) {
+    std::vector<SurveyItem> items;
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::uint32_t rec : live_rows(doc)) {
+        doc.go(rec);
+        const std::string key = row_key(doc);
+        // Marker and filler rows name no foodstuff.
+        if (planning::blank_key_name(key)) continue;
+        const auto [place, added] = places.try_emplace(key, items.size());
+        if (added) {
+            SurveyItem fresh;
+            fresh.key = key;
+            if (f.seek(key)) {
+                fresh.order_rec = f.recno();
+                fresh.stored = read_prices(f);
+            }
+            fresh.prices = fresh.stored;
+            items.push_back(std::move(fresh));
+        }
+        SurveyItem& item = items[place->second];
+        item.recs.push_back(rec);
+        const Prices shown = read_prices(doc);
+        if (shown.market1 != item.stored.market1) item.prices.market1 = shown.market1;
+        if (shown.market2 != item.stored.market2) item.prices.market2 = shown.market2;
+        if (shown.lastuprice != item.stored.lastuprice) item.prices.lastuprice = shown.lastuprice;
+    }
+    return items;
+}
+
+// Puts the prices of the item on each of its rows. A row that shows them already is not written.
+void settle_rows(Table& doc, const SurveyItem& item) {
+    for (std::uint32_t rec : item.recs) {
+        doc.go(rec);
+        if (read_prices(doc) == item.prices) continue;
+        write_prices(doc, item.prices);
+        doc.flush();
+    }
+}
+
 // 1500 becomes "    1500.000"; a number too long for 12 places makes the text wider and is not
 // cut.
 std::string number12(double v) {
@@ -98,9 +175,7 @@
     if (f.num("lastuprice") == 0) {
         Table& m = master();
         const double uprice = m.seek(key) ? m.num("uprice") : 0.0;
-        f.replace("market1", uprice);
-        f.replace("market2", uprice);
-        f.replace("lastuprice", uprice);
+        write_prices(f, {uprice, uprice, uprice});
         f.flush();
     }
     char no[16];
@@ -110,11 +185,10 @@
     core::put_text(doc, "foodstuffs", lines.str("fss"));
     core::put_text(doc, "std", lines.str("std2"));
     core::put_text(doc, "unit", lines.str("unit"));
-    doc.replace("market1", f.num("market1"));
-    doc.replace("market2", f.num("market2"));
-    doc.replace("lastuprice", f.num("lastuprice"));
+    // Storing relies on this copy: a price that later differs from the order file was typed.
+    write_prices(doc, read_prices(f));
     // These two fields are not printed. They let row_key find the same order and master records
-    // when the sheet is stored.
+    // when the sheet is stored, and the rows of the same foodstuff in other blocks.
     core::put_text(doc, "foodst1", lines.str("foodstuffs"));
     core::put_text(doc, "std1", lines.str("std1"));
     doc.flush();
@@ -138,26 +212,25 @@
 
 // The order file takes all three prices as they stand, zeros included, while the master changes
 // only for a price above 0. A key missing from either file is skipped there; no record is added.
+// Each foodstuff is stored once, with the prices its rows give together.
 void store_survey(bool empty) {
     Table& doc = scratch(sheet);
     Table& f = order_file();
     Table& m = master();
-    for (std::uint32_t rec : live_rows(doc)) {
-        doc.go(rec);
-        const std::string key = row_key(doc);
-        // Marker and filler rows have no foodstuff to store into.
-        if (planning::blank_key_name(key)) continue;
-        if (f.seek(key)) {
-            f.replace("lastuprice", doc.num("lastuprice"));
-            f.replace("market1", doc.num("market1"));
-            f.replace("market2", doc.num("market2"));
+    for (const SurveyItem& item : survey_items(doc, f)) {
+        if (item.order_rec != 0) {
+            f.go(item.order_rec);
+            write_prices(f, item.prices);
             f.flush();
         }
-        const double price = surveyed_price(doc.num("market1"), doc.num("market2"));
-        if (price > 0 && m.seek(key)) {
+        const double price = surveyed_price(item.prices.market1, item.prices.market2);
+        if (price > 0 && m.seek(item.key)) {
             m.replace("uprice", price);
             m.flush();
         }
+        // The order file now holds the typed price, so a row still showing the old one would pass
+        // for the typed row at the next store. Rows about to be emptied need no such care.
+        if (!empty) settle_rows(doc, item);
     }
     if (empty) doc.zap();
     doc.go_top();
@@ -178,7 +251,7 @@
         doc.append_blank();
         core::put_text(doc, "foodstuffs", "*****" + (s.supplier_name ? name : std::string()));
         core::put_text(doc, "unit", "****");
-        for (const char* f : {"market1", "market2", "lastuprice"}) core::put_num(doc, f, 0);
+        write_prices(doc, {});
         doc.flush();
     });
     doc.go_top();
@@ -191,22 +264,15 @@
         return false;
     Table& doc = scratch(sheet);
     Table& f = order_file();
-    for (std::uint32_t rec : live_rows(doc)) {
-        doc.go(rec);
-        const std::string key = row_key(doc);
-        if (planning::blank_key_name(key)) continue;
+    for (SurveyItem& item : survey_items(doc, f)) {
         // A foodstuff surveyed at neither market keeps its previous price.
-        const double price = surveyed_price(doc.num("market1"), doc.num("market2"));
+        const double price = surveyed_price(item.prices.market1, item.prices.market2);
         if (price <= 0) continue;
-        // The sheet must be changed along with the order file, because newrep61 begins by storing
-        // the sheet: an old lastuprice left here would overwrite the new one. Market prices 1200
-        // and 1000 set both to 1000.
-        doc.replace("lastuprice", price);
-        doc.flush();
-        if (f.seek(key)) {
-            f.replace("lastuprice", price);
-            f.flush();
-        }
+        // Only the sheet is changed here, because newrep61 begins by storing it and so carries the
+        // price to the order file. Every row of the foodstuff must take it: an old lastuprice left
+        // on one of them could win over the new one. Market prices 1200 and 1000 set all to 1000.
+        item.prices.lastuprice = price;
+        settle_rows(doc, item);
     }
     newrep61(s);
     return true;
